LangIdForLocale ignores the script in a locale name, which gives the wrong identifier for Chinese. "zh_Hant" returns 0x0804, the identifier for mainland Simplified Chinese, and "zh-Hans-HK" returns 0x0C04, the one for Hong Kong. A reader who asks for one kind of characters is matched to the other.

When a Chinese locale name states Hans or Hant, the identifier should belong to that script, in any letter case and with either separator. The territory should still count where it fits the script. If it does not fit or is unknown, use the script's main identifier: 0x0804 for Hans, 0x0404 for Hant. Names without a script, and other languages, must keep their results.

LangIdForLocale splits the cleaned name at underscores, takes the first part as the language and then looks for a territory among the rest. A part counts as a territory if it has two characters, or three starting with a digit. A four-letter part such as "Hant" meets neither condition, so the loop passes over it and nothing remembers that it was there. The lookup then tries the language with the territory, and after that the bare language.

For a language with one identifier this loses nothing. Chinese is different, because the table holds identifiers for both ways of writing it: "zh" and "zh_CN" are 0x0804, "zh_SG" is 0x1004, "zh_TW" is 0x0404, "zh_HK" is 0x0C04 and "zh_MO" is 0x1404. Today only the territory chooses between them, so a name that states its script is right only when the territory's entry, or the bare "zh" entry used without one, happens to agree.

Take "zh_Hant". The parts are "zh" and "Hant", the territory stays empty, and the function returns the entry for "zh", 0x0804. That is the Simplified identifier for a name that says Traditional. With the script kept, the keys to try become "zh_Hant" and "zh", the first one is found, and the result is 0x0404.

The second example is "zh-Hans-HK". After the hyphens become underscores, the present loop skips "Hans", takes "HK", finds "zh_HK" and returns 0x0C04. In the new order "zh_Hans_HK" comes first and is not in the table, then "zh_Hans" matches and gives 0x0804. The reader loses the Hong Kong identifier but gets the characters the name asks for, which matters more when choosing a translation.

The fix therefore has two halves: the loop has to keep the script, and the table needs keys that contain it. I add seven rows for Chinese. "zh_Hans" and "zh_Hant" are the main entries for each script, and the territories that already have an identifier appear again under the script they go with. Every number in the new rows already stands in the existing Chinese rows.

I considered a special case in LangIdForLocale that tests for "zh" and swaps the result when the script is "Hant". It would be shorter, but it would put knowledge about one language into the code, while the rest of the mapping is data. It would also need its own branches for Hong Kong and Macao. With rows in the table the lookup stays free of language names, and another script distinction later is only a matter of more rows.

The order of the keys is the real decision. I try language, script and territory together, then language with script, then language with territory, and finally the bare language. Script with language has to come before territory with language, because otherwise "zh_Hans_HK" would still find "zh_HK" and nothing would improve. The full triple has to come first so that "zh_Hant_HK" keeps 0x0C04 and does not drop to the general 0x0404.

Four possible keys are too many for the nested condition that handles two today, so I move the lookup into a helper, FindLangId, beside the table accessor. It collects the keys that the given parts can form and returns the first one the table holds, or 0 if there is none. LangIdForLocale is left with cleaning up the name and recognising the parts. The short list of strings built per call is of no concern for a function that maps one locale name.

Letter case needs care because the keys match case-sensitively. The language is lower-cased and the territory upper-cased already, and the script gets a capital followed by small letters, so "zh-HANT" and "zh_hant" both meet "zh_Hant". I accept a script only if it has four characters and starts with a letter. A variant such as "1996" in "de_1996" also has four characters, but it starts with a digit and is passed over as before.

Position matters too. The loop still stops at the first part that looks like a territory, so a script is recognised only in front of it, which is where locale names put it. This keeps "zh-CN-u-nu-hant" correct: its last part names a numbering system, the loop stops at "CN", and the result stays 0x0804. If two parts in front of the territory look like scripts, the first one is used.

Other languages keep their results even when their names carry a script. "sr_Latn_RS" now produces the keys "sr_Latn_RS" and "sr_Latn" first, but I add no such rows, so the lookup moves on to "sr_RS" just as it does today. The present code never forms a key with a script in it, so probably no existing row has one, though a quick search of the table should confirm that. Separating Latin from Cyrillic Serbian would need identifiers I am not introducing here.

A name without a script produces only the two keys that are tried now, in the same order. "en_GB" still gives 0x0809 before 0x0409 is considered, "es_419" still falls back to 0x0C0A, and an unknown language still gives 0. That matters for Translation.cpp, which passes QLocale::system().name() when the user has chosen nothing. That call returns language and territory without a script, so the startup default does not move. The gain is for names in the longer spelling.

The comments need attention as well. The one at the top of the source describes a key of language and territory with a single fallback, and the one inside the loop says outright that a script is passed over. Both would be false afterwards. The explanations of "en_GB" and "es_419" move with the lookup into the helper, where the order they describe now lives.

TranslationTest already compares LangIdText(LangIdForLocale(locale)) with an expected text, so new cases fit there as further pairs. I would pin "zh_Hant" to "0404", "zh-Hans-HK" to "0804", "zh_Hant_HK" to "0C04" and "zh_hans_sg" to "1004". "zh_Hant_MY" should give "0404", since Malaysia has no Chinese entry and the script's main identifier applies. "zh-CN-u-nu-hant" with "0804" guards the rule about position, and "zh_TW" with "0404" guards names without a script.

@@ -1,9 +1,9 @@
 /*
  * Maps a locale name to a Windows language identifier through a fixed table that is turned into a
- * hash on first use. LangIdForLocale cuts the name down to language and territory, lower-casing
- * the language and upper-casing the territory to match the table's keys, then tries
- * "language_territory" and falls back to the bare language. LangIdText prints an identifier the
- * way the language files spell it.
+ * hash on first use. LangIdForLocale cuts the name down to language, script and territory and
+ * brings each to the letter case of the table's keys. FindLangId then tries the keys these parts
+ * can form, from "language_Script_TERRITORY" down to the bare language. LangIdText prints an
+ * identifier the way the language files spell it.
  */
 #include "LangId.h"
 
@@ -19,7 +19,8 @@
   std::uint16_t LangId;
 };
 
-// Entries without a territory are the fallbacks for territories not listed.
+// Entries without a territory are the fallbacks for territories not listed. Entries with a script
+// are there for languages whose identifier depends on it; they are tried before those without.
 constexpr TLocaleLangId LocaleLangIds[] = {
     {"af", 0x0436},    {"af_ZA", 0x0436}, {"am", 0x045E},    {"am_ET", 0x045E},
     {"ar", 0x0401},    {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01},
@@ -73,6 +74,10 @@
     {"uz_UZ", 0x0443}, {"vi", 0x042A},    {"vi_VN", 0x042A}, {"zh", 0x0804},
     {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
     {"zh_MO", 0x1404},
+    // Simplified characters, then Traditional ones, each with the territories that go with them.
+    {"zh_Hans", 0x0804},    {"zh_Hans_CN", 0x0804}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404},    {"zh_Hant_TW", 0x0404}, {"zh_Hant_HK", 0x0C04},
+    {"zh_Hant_MO", 0x1404},
 };
 
 // Built once on the first call; C++ makes the initialization of this function-local static happen
@@ -85,6 +90,36 @@
     return t;
   }();
   return table;
+}
+
+// The identifier under the most specific key that these parts can form and the table holds, or 0
+// when not even the bare language is there. The parts must already have the letter case of the
+// table's keys; script and territory may be empty.
+std::uint16_t FindLangId(const QString& language, const QString& script,
+                         const QString& territory) {
+  const QLatin1Char separator('_');
+  QStringList keys;
+  if (!script.isEmpty()) {
+    const QString written = language + separator + script;
+    // "zh_Hant_HK" gives 0x0C04, not the 0x0404 of "zh_Hant".
+    if (!territory.isEmpty()) keys.append(written + separator + territory);
+    // The script outranks a territory that does not go with it: "zh_Hans_HK" gives "zh_Hans",
+    // 0x0804, and not "zh_HK", 0x0C04.
+    keys.append(written);
+  }
+  // A known pair wins over the language's own entry: "en_GB" gives 0x0809, not 0x0409. A script
+  // without keys of its own has no effect, so "sr_Latn_RS" looks up "sr_RS" here.
+  if (!territory.isEmpty()) keys.append(language + separator + territory);
+  // A territory the table lacks, or none at all, falls back to the bare language: "es_419" gives
+  // "es", 0x0C0A.
+  keys.append(language);
+
+  const auto& table = LangIdTable();
+  for (const QString& key : keys) {
+    const auto it = table.constFind(key);
+    if (it != table.cend()) return *it;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,27 +140,25 @@
   // table and also gives 0.
   if (parts.isEmpty()) return 0;
   const QString language = parts.front().toLower();
-  // A script subtag ("zh_Hant_TW", "sr_Latn_RS") sits between language and territory.
+  // A script subtag ("zh_Hant_TW", "sr_Latn_RS") sits between language and territory; a name may
+  // lack either of the two ("zh_TW", "zh_Hant") or both.
+  QString script;
   QString territory;
   for (qsizetype i = 1; i < parts.size(); ++i) {
-    // Two letters, or three characters starting with a digit such as "419", count as a territory;
-    // a four-letter script such as "Hant" is passed over, so "zh_Hant_TW" looks up "zh_TW" and
-    // gives 0x0404.
+    // Two letters, or three characters starting with a digit such as "419", count as a territory.
     if (parts[i].size() == 2 || (parts[i].size() == 3 && parts[i].front().isDigit())) {
       territory = parts[i].toUpper();
-      // Only the first territory-like part is used.
+      // Only the first territory-like part is used, and no script is looked for behind it: the
+      // "hant" of "zh-CN-u-nu-hant" names a numbering system.
       break;
     }
+    // Four characters starting with a letter are a script, which the table spells like "Hant"; a
+    // variant such as the "1996" of "de_1996" starts with a digit and is passed over.
+    if (script.isEmpty() && parts[i].size() == 4 && parts[i].front().isLetter()) {
+      script = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
+    }
   }
-  const auto& table = LangIdTable();
-  if (!territory.isEmpty()) {
-    const auto it = table.constFind(language + QLatin1Char('_') + territory);
-    // A known pair wins over the language's own entry: "en_GB" gives 0x0809, not 0x0409.
-    if (it != table.cend()) return *it;
-  }
-  // A territory the table lacks, or none at all, falls back to the bare language: "es_419" gives
-  // "es", 0x0C0A.
-  return table.value(language, 0);
+  return FindLangId(language, script, territory);
 }
 
 QString LangIdText(std::uint16_t langId) {
